ComputeOSInfo mixes finding the detect tool, running it and answering a requester. The code that runs the tool writes its result straight into the answer message, so a call made without a request also fills an answer that is never sent. The rule for a failed answer exists twice, and the tool's name travels in a separate output parameter. Please restructure this so that detection yields one self-contained result, the answer is built from it only when there is a requester, and each way of finding the tool reads on its own. Answers, log lines and the recorded name must stay as they are.

ComputeOSInfo serves two kinds of call. With forRequest set, it has to answer somebody with an UpdatePatches::OSInfoResp. Without it, the caller only wants this machine's binary-set name brought up to date; the client services and the Mainhost queries both call it with false. The present code treats the first kind as the general case and lets the second kind carry its message along.

The cause is the signature of RunDetectTool. It takes the answer message as a reference parameter, sets the error code and error text on it when something goes wrong, and sets the binary-set name on it when the run succeeds. It also returns a bool and writes the name into a second output parameter. One result therefore leaves the function by three routes, and the caller has to keep reply, found and name consistent with each other.

The failure rule suffers from the same split. RunDetectTool has a local lambda called fail that sets error code 1 and the message, and ComputeOSInfo defines the same lambda again for the failures that happen before the tool starts. If the form of a failed answer ever changes, both lambdas have to change together, and nothing in the code enforces that.

The part that chooses the tool is also harder to follow than it needs to be. A ready flag starts as true and turns false only when a request's tool is refused. The argument vector is assembled in three branches, each time as a path followed by kDetectOption, and the run happens once after all the branches. To see what a refused request does, I have to follow ready, argv and tool down through the whole block.

I want detection to produce a value. A small struct, DetectOutcome, holds whether a name was found, the name as the tool wrote it, and the text that says why there is none. RunDetectTool returns it, and a short helper, DetectFailed, makes the failed form from a text. A second helper, FillOSInfoAnswer, is then the one place that turns an outcome into an OSInfoResp, and ComputeOSInfo calls it just before SendXMLMessage.

I considered keeping the message as the carrier and merely sharing the fail lambda as a free function. That would remove the duplicate, but detection would still depend on a protocol message, and a call without a request would still fill one. I also considered moving the steps into new member functions of CKwPatchesUpdateDBClient. That would need new declarations in the class for something that is local to this job, so helpers in the unnamed namespace, next to the ones already used here, are the better fit.

The found flag has to be explicit and cannot be derived from an empty error text. When the tool ends with a non-zero status and whyNotStarted is empty, the error text is run.ErrForLog(), which can be empty if the tool wrote nothing to its standard error. Such a run is still a failure and still has to be answered with error code 1 and an empty message. With a flag that defaults to false, DetectFailed("") keeps that meaning.

Take a requester whose tool prints "PACKPLAT_ID=Linux64" and a newline, and exits with 0. Today name becomes "Linux64\n", and the reply gets error code 0 and that name, newline included. With the outcome, found is true and name is "Linux64\n", and FillOSInfoAnswer sets the same code and the same name. The trailing newline is dropped only after the send, in the block that deals with the recorded name, so the answer must be filled before that point. Filling it directly in front of SendXMLMessage guarantees this.

Now take the same request with a tool that exits with 3 and writes "no match" to its standard error. Today the lambda sets code 1 and the message "no match", and RunDetectTool returns false. Afterwards it returns DetectFailed("no match"), and the answer again has code 1 and that message. If the same failure happens in a call without a request, the present code fills a reply that nobody receives, while the new code creates no message at all.

RunDetectTool can build the argument vector itself once it receives the path, because the vector is always that path and kDetectOption. The three branches then each open their tool and run it: the request's tool in the "temp" folder, the installed tool of a root service, and the one below "installer" of the install home. The ready flag disappears, because a refused request goes directly to DetectFailed with the text that OpenRequestTool returns.

Each branch now owns its KwProgramFile, so the descriptor closes when the branch ends. Today it closes at the end of the enclosing block, which is also before the code that handles forRequest begins, so the file is not held any longer than before. The opened file is still the one handed to KwRunOpenedProgram, so the program that starts remains the file that was opened for it.

The request's lock stays exactly where it is, taken before the install home is looked up. Taking it only inside the request branch would look tidier, but a waiting request would then read the home setting before its turn instead of during it. That is a change in timing that a restructuring should not introduce. For the same reason tempFolder and homeReached remain variables of the whole function, since the removal of the folder after the run depends on both.

The remaining detail is the failure to read the install directory. It takes its text from m_szLastError after setLastError has formatted it, and it passes that member to a const std::string& parameter. DetectFailed takes the same parameter type, so the conversion stays the same and the two different messages still reach the requester unaltered.

No caller should notice a difference, so tests should pin the results rather than the helpers. For a request, I would check the answer's error code, message and name for a successful run, for a tool that exits with a non-zero status and a silent standard error, and for a command line longer than kMaxCommandSize allows, whose message is "Detect command line is too long". For a call without a request, a test should confirm that a successful run still has its name recorded without the trailing newline and that nothing is sent.

@@ -61,6 +61,32 @@
   return lock;
 }
 
+// What looking for this machine's binary set gave: its name as the detect
+// tool wrote it (found), else the text that says why there is none (which
+// may be empty: a tool that failed without a word).
+struct DetectOutcome {
+  bool found = false;
+  std::string name;
+  std::string why;
+};
+
+// The outcome without a name, why its text.
+DetectOutcome DetectFailed(const std::string& why) {
+  DetectOutcome outcome;
+  outcome.why = why;
+  return outcome;
+}
+
+// Fills the answer to a requester (reply) from outcome: the name with error
+// code 0, or error code 1 with the text that says why there is none.
+void FillOSInfoAnswer(const DetectOutcome& outcome, UpdatePatches::OSInfoResp& reply) {
+  reply.setErrorCode(outcome.found ? 0 : 1);
+  if (outcome.found)
+    reply.setBinarySetName(outcome.name);
+  else
+    reply.setErrorMessage(outcome.why);
+}
+
 // Empty when the detect tool opened at path may be run; otherwise why not.
 std::string WhyNotRunnable(const KwProgramFile& file, const std::string& path) {
   switch (file.refusal) {
@@ -170,24 +196,19 @@
   return KwProcess::OpenProgramAt(folder, "detect", KwProgramRule::kRegularFile);
 }
 
-// Runs the detect tool (argv, started as the file opened for it, tool) for
-// the name of this machine's binary set: true, with that name (name) in the
-// answer (reply), when it ran well; else the answer says why (a command line
-// past its bound is not run).
-bool RunDetectTool(EvDebug& log, const char* tag, unsigned long long jobId,
-                   const std::vector<std::string>& argv, const KwProgramFile& tool,
-                   UpdatePatches::OSInfoResp& reply, std::string& name) {
+// Runs the detect tool (path its path, started as the file opened for it,
+// tool) for the name of this machine's binary set: the outcome holds that
+// name when it ran well, else why not (a command line past its bound is not
+// run).
+DetectOutcome RunDetectTool(EvDebug& log, const char* tag, unsigned long long jobId,
+                            const std::string& path, const KwProgramFile& tool) {
   const long long job = static_cast<long long>(jobId);
-  auto fail = [&](const std::string& text) {
-    reply.setErrorCode(1);
-    reply.setErrorMessage(text);
-  };
+  const std::vector<std::string> argv = {path, kDetectOption};
   const std::string command = KwProcess::ToDisplay(argv);
   if (command.size() + 1 > kMaxCommandSize) {
     log.DebugLvl(tag, 0, job, "Detect command line is longer than %zu bytes: %s",
                  kMaxCommandSize - 1, command.c_str());
-    fail("Detect command line is too long");
-    return false;
+    return DetectFailed("Detect command line is too long");
   }
   log.DebugLvl(tag, 0, job, "Executing %s", command.c_str());
   KwOutsideRun run;
@@ -196,17 +217,16 @@
   if (status != 0) {
     log.DebugLvl(tag, 0, job, "\n** System returned with [%d]", status);
     run.LogOutputs(log, tag, 0, job);
-    // A tool that could not start wrote nothing: the answer says why.
-    fail(run.whyNotStarted.empty() ? run.ErrForLog() : run.whyNotStarted);
-    return false;
+    // A tool that could not start wrote nothing: the outcome says why.
+    return DetectFailed(run.whyNotStarted.empty() ? run.ErrForLog() : run.whyNotStarted);
   }
   size_t marker = out.find(kNameMarker);
-  name = marker == std::string::npos ? out : out.substr(marker + std::strlen(kNameMarker));
+  DetectOutcome outcome;
+  outcome.found = true;
+  outcome.name = marker == std::string::npos ? out : out.substr(marker + std::strlen(kNameMarker));
   log.DebugLvl(tag, 1, job, "Output %s,binarySetName %s", run.OutForLog().c_str(),
-               KwProcess::ForLog(name, name.size()).c_str());
-  reply.setErrorCode(0);
-  reply.setBinarySetName(name);
-  return true;
+               KwProcess::ForLog(outcome.name, outcome.name.size()).c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -215,61 +235,45 @@
   const char* tag = "[ComputeOSInfo]";
   const long long job = static_cast<long long>(m_jobId);
 
-  UpdatePatches::OSInfoResp reply;
   bool takenRequest = forRequest && m_pRequestMsg != nullptr &&
                       m_pRequestMsg->getTagID() == UpdatePatches::OSInfoReq::kTag;
   std::unique_lock<std::mutex> serving(OSInfoRequestLock(), std::defer_lock);
   if (takenRequest) serving.lock();
 
+  DetectOutcome outcome;
   std::string tempFolder;
-  std::string name;
-  bool found = false;
   KWPlatformInfo platform;
   std::string home;
   CTqError homeReached;  // taking hold of the install home (InstallHomeFolder())
-
-  auto fail = [&](const std::string& text) {
-    reply.setErrorCode(1);
-    reply.setErrorMessage(text);
-  };
 
   if (platform.getString("Base", "dVESPERAHOME", &home) != 1) {
     m_evDebug.DebugLvl(tag, 0, job, "Failed to get install directory path");
     setLastError("%s", takenRequest ? "Failed to get install directory path "
                                     : "Failed to get lorvex directory path ");
-    fail(m_szLastError);
+    outcome = DetectFailed(m_szLastError);
+  } else if (takenRequest) {
+    tempFolder = home + "/temp";
+    // The install home the worker holds (taken where its setting was
+    // read): the tool's folder and its removal are reached below it.
+    homeReached = HoldInstallHome(home);
+    // The tool is started as the file opened and checked for it.
+    KwProgramFile tool;
+    const std::string why =
+        OpenRequestTool(m_evDebug, tag, job, InstallHomeFolder(), homeReached, tempFolder, tool);
+    outcome = why.empty() ? RunDetectTool(m_evDebug, tag, m_jobId, tempFolder + "/detect", tool)
+                          : DetectFailed(why);
+  } else if (::geteuid() == 0) {
+    std::string path;
+    const KwProgramFile tool = OpenInstalledTool(m_evDebug, tag, job, path);
+    outcome = RunDetectTool(m_evDebug, tag, m_jobId, path, tool);
   } else {
-    std::vector<std::string> argv;
-    bool ready = true;
-    // The tool is started as the file opened for it (a request's checked).
-    KwProgramFile tool;
-    if (takenRequest) {
-      tempFolder = home + "/temp";
-      // The install home the worker holds (taken where its setting was
-      // read): the tool's folder and its removal are reached below it.
-      homeReached = HoldInstallHome(home);
-      const std::string why =
-          OpenRequestTool(m_evDebug, tag, job, InstallHomeFolder(), homeReached, tempFolder, tool);
-      if (!why.empty()) {
-        fail(why);
-        ready = false;
-      } else {
-        argv = {tempFolder + "/detect", kDetectOption};
-      }
-    } else if (::geteuid() == 0) {
-      std::string path;
-      tool = OpenInstalledTool(m_evDebug, tag, job, path);
-      argv = {path, kDetectOption};
-    } else {
-      // "installer" of the install home the worker holds.
-      const CTqError held = HoldInstallHome(home);
-      tool = held.IsError() ? KwProgramNotReached(held)
-                            : KwOpenCheckedProgram(InstallHomeFolder(), "installer", "detect",
-                                                   KwProgramRule::kRegularFile);
-      argv = {home + "/installer/detect", kDetectOption};
-    }
-
-    if (ready) found = RunDetectTool(m_evDebug, tag, m_jobId, argv, tool, reply, name);
+    // "installer" of the install home the worker holds.
+    const CTqError held = HoldInstallHome(home);
+    const KwProgramFile tool =
+        held.IsError() ? KwProgramNotReached(held)
+                       : KwOpenCheckedProgram(InstallHomeFolder(), "installer", "detect",
+                                              KwProgramRule::kRegularFile);
+    outcome = RunDetectTool(m_evDebug, tag, m_jobId, home + "/installer/detect", tool);
   }
 
   if (forRequest) {
@@ -288,6 +292,8 @@
                          "no session");
       return false;
     }
+    UpdatePatches::OSInfoResp reply;
+    FillOSInfoAnswer(outcome, reply);
     CTqError error = m_pNetwork->SendXMLMessage(&reply, 0, -1);
     if (error.IsError()) {
       m_evDebug.ErrorJob(tag, job, "Failed in sending XML message with error [%d:%s]",
@@ -296,7 +302,8 @@
     }
   }
 
-  if (found) {
+  if (outcome.found) {
+    std::string& name = outcome.name;
     if (!name.empty() && name.back() == '\n') name.pop_back();
     std::string recorded;
     platform.getString("", "sCompatPlatformID", &recorded);
